Base64Decode handles its input one symbol at a time. For each character it checks for a line break, checks for padding, looks up six bits, and then appends the output byte by byte. Callers pass it seal images and encrypted content, which can be large and are mostly unbroken runs of plain symbols. Please make decoding cheap for such runs, including text wrapped into lines, so that its cost is closer to the encoder's. Decoded bytes, the accepted inputs, and the offset in "illegal base64 data at input byte N" must stay exactly as they are today.

The two directions of this codec are built very differently. The encoder turns a group of three bytes into two lookups in a table of character pairs. The decoder, by contrast, does its work per symbol: it calls nextSignificant, compares the character with '=', looks up a sextet, tests it against kInvalid and shifts it into value. When four symbols are in, it calls push_back three times, and each call has to check the capacity of the string again.

That care is needed for only a few quanta. A quantum needs it if a line break falls inside it, if it carries padding, or if it holds a bad byte. In ordinary Base64 text the others are four alphabet characters in a row. The callers decode seal images, signatures, digests and encrypted form fields, so the large inputs are probably long stretches of exactly that ordinary kind.

I therefore want two paths. A fast one, decodeRun, takes as many whole quanta as it can from the current position and stops before the first quantum that is not four plain symbols. The existing symbol loop stays and deals with the quantum where the run stopped. The main loop then tries the fast path again, so one awkward quantum does not push the rest of the text onto the slow path.

The fast path needs one cheap test for four characters at once. With the present uint8_t table I would have to compare four sextets with 0xff and then shift each of them. Instead, I make kDecodeTable hold one table for each place in the quantum, with the six bits already shifted to where they belong in the 24-bit group. kInvalid becomes bit 24, which no valid entry can set, because the largest entry is 63 shifted left by 18. OR-ing four entries then gives the group itself, and a single test of bit 24 says whether any of the four bytes was unusable.

I considered the mirror image of the encoder, a table indexed by two input characters. That needs 65536 entries for each pair position, which is a lot of constant data and a lot of compile-time evaluation for a small helper. Four tables of 256 uint32_t values take 4 KiB and are built by a short constexpr loop. Vector instructions would go further, but they would tie this portable file to particular processors.

The symbol loop can use the same tables, with symbols as the index of the place. It then only ORs the entry into value, and value is in its final position however many symbols were read. This makes the closing shift by 6 * (4 - symbols) unnecessary. The number of bytes to write is symbols - 1 in every case: three for a full quantum, two for "xxx=" and one for "xx==". One small function, putBytes, can therefore serve the fast path, the full quantum and the padded tail. I make symbols a size_t, since it now indexes the table and also gives the byte count.

For the output I size the string up front and write through a pointer, as this avoids the capacity check on every byte. The bound text.size() / 4 * 3 is the one already used for reserve, and it is now a hard limit, so I have to be sure of it. Each quantum that produces output uses up at least four input characters, because padding counts as characters and line breaks only add to the total. Each quantum also gives at most three bytes. The writes therefore never pass the end, and a final resize cuts off what line breaks or padding left unused. The price is that the string is zero-filled first, which is a single bulk operation.

Take "YWJjZGVm" as an example. Today the first four symbols give 24, 22, 9 and 35, and value grows to 0x616263 in four rounds of the loop. Three push_back calls then write "abc", and the second quantum goes the same way for "def". With the new code decodeRun reads both quanta in one call, gets 0x616263 and 0x646566, writes "abcdef" and returns 2. The main loop moves pos by 8 and o by 6, finds the end of the text and stops.

Now take "YWI=". The present loop reads three symbols into 0x18588 and breaks at '='. It then shifts by 6 to get 0x616200 and pushes the bytes "a" and "b". In the new code decodeRun sees the '=' in the fourth place, whose entry is kInvalid, and returns 0. The symbol loop collects 0x616200 directly, the padding checks run as before, and putBytes writes two bytes. The result is "ab" both times.

Line breaks need no special treatment in decodeRun, because they are outside the alphabet and end the run. The main loop condition then skips them through nextSignificant. If every line holds a multiple of four symbols, the break falls between two quanta, so the next run starts right after it and the symbol loop is not entered for it. If the break falls inside a quantum, as in "YWJ\njZGVm", the symbol loop reads that one quantum across the break, and the following "ZGVm" goes through decodeRun again.

Error offsets are the part that could go wrong unnoticed. decodeRun does not report anything itself: it only knows that one of four bytes is unusable, not which one. It leaves the whole quantum unread, and the symbol loop finds the exact position. For "YWJj*GVm" the present code fails at byte 4. The new code decodes one quantum, gets 0 from the next call, and then the symbol loop looks up '*' at offset 4 and returns the same text. The grouping into quanta cannot shift either, since both paths always consume exactly four symbols for a full one. If fewer than four characters remain, decodeRun does not touch them, so a truncated end should still be judged where it is judged now.

Two comments have to follow the change. The one at the top of the file describes the decoder as reading quanta only, and the one in makeDecodeTable says that the decoder handles '=' before it looks up the table. The latter will no longer hold, because decodeRun looks up whatever byte is there and relies on '=' and the line breaks being invalid. The signature of Base64Decode stays as it is, so callers have nothing to adapt.

Tests should concentrate on the border between the two paths. I would encode a text of several quanta, insert a CR LF at every possible offset and expect the same plain bytes each time. I would also replace each symbol in turn with '*' and expect the offset of that symbol in the message. Plain lengths of 0 to 8 bytes cover the three kinds of ending after zero, one and two full quanta, and a text wrapped at 76 characters covers the common line format. A plain text containing all 256 byte values would confirm the table for each place in the quantum.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes standard padded Base64. The encoder looks up each 12-bit half of a 3-byte
- * group in a table of character pairs, then pads a 1- or 2-byte tail. The decoder reads
- * four-symbol quanta, skips CR and LF between any symbols, accepts padding only at the end, and
- * reports the offset of the first bad byte.
+ * group in a table of character pairs, then pads a 1- or 2-byte tail. The decoder takes runs of
+ * unbroken four-symbol quanta whole, with one table for each place in the quantum, and reads the
+ * rest symbol by symbol. It skips CR and LF between any symbols, accepts padding only at the end,
+ * and reports the offset of the first bad byte.
  */
 #include "common/base64.h"
 
@@ -15,14 +16,19 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr uint8_t kInvalid = 0xff;
+// Lies above the 24 bits of a group, so it survives when the entries of four symbols are OR-ed.
+constexpr uint32_t kInvalid = uint32_t{1} << 24;
 
-constexpr std::array<uint8_t, 256> makeDecodeTable() {
-  std::array<uint8_t, 256> table{};
-  table.fill(kInvalid);
-  // Every byte outside the alphabet, '=' included, maps to kInvalid. The decoder handles '='
-  // before it looks up the table.
-  for (uint8_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = i;
+// For each place in a quantum, the bits that a byte standing there adds to the 24-bit group.
+constexpr std::array<std::array<uint32_t, 256>, 4> makeDecodeTable() {
+  std::array<std::array<uint32_t, 256>, 4> table{};
+  for (size_t place = 0; place < table.size(); ++place) {
+    // Every byte outside the alphabet, '=' and line breaks included, maps to kInvalid.
+    table[place].fill(kInvalid);
+    for (uint32_t i = 0; i < 64; ++i) {
+      table[place][static_cast<uint8_t>(kAlphabet[i])] = i << (18 - 6 * place);
+    }
+  }
   return table;
 }
 constexpr auto kDecodeTable = makeDecodeTable();
@@ -33,6 +39,12 @@
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Writes the first `count` bytes of a 24-bit group to `o` and returns the position after them.
+char* putBytes(char* o, uint32_t group, size_t count) {
+  for (int shift = 16; count > 0; --count, shift -= 8) *o++ = static_cast<char>(group >> shift);
+  return o;
+}
+
 // The two characters of every 12-bit value: a group of 3 bytes is two lookups instead of four.
 constexpr std::array<std::array<char, 2>, 4096> makePairTable() {
   std::array<std::array<char, 2>, 4096> table{};
@@ -41,6 +53,22 @@
   return table;
 }
 constexpr auto kPairTable = makePairTable();
+
+// Decodes whole quanta from the start of `text` into `o` and returns how many. Stops before the
+// first quantum that is not four symbols in a row: a line break, padding or a bad byte is left to
+// the caller.
+size_t decodeRun(std::string_view text, char* o) {
+  size_t quanta = 0;
+  for (; text.size() >= 4; text.remove_prefix(4), ++quanta) {
+    const uint32_t group = kDecodeTable[0][static_cast<uint8_t>(text[0])] |
+                           kDecodeTable[1][static_cast<uint8_t>(text[1])] |
+                           kDecodeTable[2][static_cast<uint8_t>(text[2])] |
+                           kDecodeTable[3][static_cast<uint8_t>(text[3])];
+    if ((group & kInvalid) != 0) break;
+    o = putBytes(o, group, 3);
+  }
+  return quanta;
+}
 
 }  // namespace
 
@@ -69,17 +97,25 @@
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // A quantum takes at least four characters and gives at most three bytes, so the output always
+  // fits. The string is cut to the bytes written at the end.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* o = out.data();
   size_t pos = 0;
   auto nextSignificant = [&]() -> size_t {
     while (pos < text.size() && isLineBreak(text[pos])) ++pos;
     return pos;
   };
   while (nextSignificant() < text.size()) {
-    // One quantum: up to four symbols, the last one or two of which may be padding.
+    if (const size_t quanta = decodeRun(text.substr(pos), o); quanta > 0) {
+      pos += quanta * 4;
+      o += quanta * 3;
+      continue;
+    }
+    // One quantum that the run could not take: up to four symbols, the last one or two of which
+    // may be padding.
     uint32_t value = 0;
-    int symbols = 0;
+    size_t symbols = 0;
     size_t offsets[4] = {};
     for (; symbols < 4; ++symbols) {
       const size_t at = nextSignificant();
@@ -90,15 +126,13 @@
       offsets[symbols] = at;
       const char c = text[at];
       if (c == '=') break;
-      const uint8_t sextet = kDecodeTable[static_cast<uint8_t>(c)];
-      if (sextet == kInvalid) return illegalAt(at);
-      value = value << 6 | sextet;
+      const uint32_t bits = kDecodeTable[symbols][static_cast<uint8_t>(c)];
+      if (bits == kInvalid) return illegalAt(at);
+      value |= bits;
       ++pos;
     }
     if (symbols == 4) {
-      out.push_back(static_cast<char>(value >> 16));
-      out.push_back(static_cast<char>(value >> 8));
-      out.push_back(static_cast<char>(value));
+      o = putBytes(o, value, 3);
       continue;
     }
     // Padding: allowed after two or three symbols; "xx==" or "xxx=", then only line breaks.
@@ -111,12 +145,11 @@
     }
     // Anything but line breaks after the padding is rejected, so "xx==yyyy" fails.
     if (nextSignificant() != text.size()) return illegalAt(pos);
-    // Shifts the partial bits up as if four symbols had been read. Two symbols (12 bits) shift by
-    // 12 and yield one byte, three symbols (18 bits) shift by 6 and yield two.
-    value <<= 6 * (4 - symbols);
-    out.push_back(static_cast<char>(value >> 16));
-    if (symbols == 3) out.push_back(static_cast<char>(value >> 8));
+    // The bits already stand where a full quantum has them. Two symbols (12 bits) yield one byte,
+    // three symbols (18 bits) yield two.
+    o = putBytes(o, value, symbols - 1);
   }
+  out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
 
